On the Diagnostic Trouble Codes page, the window names of the 30 indicator panels and their labels are rebuilt from numbers, separately from their identifiers. A label's name depends only on its position, so reordering the identifier table would silently mismatch the two. Each indicator control's identifier and window name should come from a single entry, with the page's identifiers, names, layout and texts unchanged.

The loop creates a panel and a label for each trouble-code index, and each control needs both an identifier and a window name that spells that identifier. For panels, the table stores a pointer to the identifier plus an integer, and the loop formats that integer into "ID_PANEL%d". For labels, the table holds only pointers, and the name is formatted from i + 1. Nothing ties that name to the identifier at the same position: the two agree only because label_ids happens to list ID_STATICTEXT1 to ID_STATICTEXT30 in order. If two entries were swapped, the controls would get the new identifiers but keep the old names, and the compiler would accept it.

The Clear button on this page already avoids this with VOKA_ID, which expands an identifier into the identifier and its spelling. I can use the same macro for the indicators. One small struct holding an id and a name serves both tables, and VOKA_P and a matching VOKA_T fill it from the number alone. Token pasting happens before VOKA_ID is expanded, so VOKA_ID receives the complete token, for example ID_PANEL15, and stringizes exactly that. The struct can hold the id by value: the tables are local and are read in the same call, so a pointer gains nothing.

Once the label has its name at hand, its constructor call is exactly what MakeText does: it translates the text and passes the default size and a style of 0. Calling the factory therefore removes a second copy of that code. I leave the panel as a direct wxPanel construction, because it needs wxBORDER_SIMPLE and MakePanel always passes wxTAB_TRAVERSAL alone. I also considered computing the panel numbers from row and column, but the numbering has a special case for column 0, and a formula would still have to be mapped back to named constants. The explicit table is easier to check.

Index 7 shows that the results are the same. Today its panel entry is VOKA_P(15), which stores the address of ID_PANEL15 and the number 15, and the loop formats "ID_PANEL15"; its label uses ID_STATICTEXT8 and the name "ID_STATICTEXT8" from 7 + 1. With the new tables, the entries hold ID_PANEL15 with "ID_PANEL15" and ID_STATICTEXT8 with "ID_STATICTEXT8". If the entries for indices 7 and 8 were swapped in the label table, index 7 would today get ID_STATICTEXT9 but the name "ID_STATICTEXT8"; with paired entries it would get ID_STATICTEXT9 and "ID_STATICTEXT9".

The creation order, positions and sizes stay as they are, and PanelError and StaticTextError are still filled by the same index, so code that looks up an indicator by trouble code is unaffected. A test that builds the frame could pin this down by checking, for all 30 indices, the id and name of both controls. Indices 5, 6 and 7 are the most useful to spell out, since the panel numbers go 10, 11, 15 there. The label text should still be the translation of "Label", at wxPoint(12, 12) inside its panel.

@@ -9,14 +9,15 @@
     wxWindow* const page = Panel4;
     Button7 = MakeButton(page, VOKA_ID(ID_BUTTON7), "\nClear\n", wxPoint(385, 492), wxSize(128, 57));
 
+    // The identifier of a control and its window name, both from one VOKA_ID.
+    struct NamedId {
+        long id;
+        const char* name;
+    };
     // Panel id of each trouble-code index: column 0 of rows 1 to 4 carries ID_PANEL11 to
     // ID_PANEL14, the other columns continue from ID_PANEL15.
-    struct PanelId {
-        const long* id;
-        int number;
-    };
-#define VOKA_P(n) {&ID_PANEL##n, n}
-    const PanelId panels[30] = {
+#define VOKA_P(n) {VOKA_ID(ID_PANEL##n)}
+    const NamedId panels[30] = {
         VOKA_P(5),  VOKA_P(6),  VOKA_P(7),  VOKA_P(8),  VOKA_P(9),  VOKA_P(10),
         VOKA_P(11), VOKA_P(15), VOKA_P(16), VOKA_P(17), VOKA_P(18), VOKA_P(19),
         VOKA_P(12), VOKA_P(20), VOKA_P(21), VOKA_P(22), VOKA_P(23), VOKA_P(24),
@@ -24,23 +25,23 @@
         VOKA_P(14), VOKA_P(30), VOKA_P(31), VOKA_P(32), VOKA_P(33), VOKA_P(34),
     };
 #undef VOKA_P
-    const long* const label_ids[30] = {
-        &ID_STATICTEXT1,  &ID_STATICTEXT2,  &ID_STATICTEXT3,  &ID_STATICTEXT4,  &ID_STATICTEXT5,
-        &ID_STATICTEXT6,  &ID_STATICTEXT7,  &ID_STATICTEXT8,  &ID_STATICTEXT9,  &ID_STATICTEXT10,
-        &ID_STATICTEXT11, &ID_STATICTEXT12, &ID_STATICTEXT13, &ID_STATICTEXT14, &ID_STATICTEXT15,
-        &ID_STATICTEXT16, &ID_STATICTEXT17, &ID_STATICTEXT18, &ID_STATICTEXT19, &ID_STATICTEXT20,
-        &ID_STATICTEXT21, &ID_STATICTEXT22, &ID_STATICTEXT23, &ID_STATICTEXT24, &ID_STATICTEXT25,
-        &ID_STATICTEXT26, &ID_STATICTEXT27, &ID_STATICTEXT28, &ID_STATICTEXT29, &ID_STATICTEXT30,
+#define VOKA_T(n) {VOKA_ID(ID_STATICTEXT##n)}
+    const NamedId labels[30] = {
+        VOKA_T(1),  VOKA_T(2),  VOKA_T(3),  VOKA_T(4),  VOKA_T(5),  VOKA_T(6),
+        VOKA_T(7),  VOKA_T(8),  VOKA_T(9),  VOKA_T(10), VOKA_T(11), VOKA_T(12),
+        VOKA_T(13), VOKA_T(14), VOKA_T(15), VOKA_T(16), VOKA_T(17), VOKA_T(18),
+        VOKA_T(19), VOKA_T(20), VOKA_T(21), VOKA_T(22), VOKA_T(23), VOKA_T(24),
+        VOKA_T(25), VOKA_T(26), VOKA_T(27), VOKA_T(28), VOKA_T(29), VOKA_T(30),
     };
+#undef VOKA_T
     // Creation order: the first row, the first column, then the rest row by row.
     const int order[30] = {0, 1, 2, 3, 4, 5, 6, 12, 18, 24, 7, 8, 9, 10, 11, 13, 14, 15,
                            16, 17, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29};
     for (int i : order) {
         const int row = i / 6, column = i % 6;
         const wxPoint pos(35 + 140 * column, (i == 2 ? 16 : 15) + 95 * row);
-        PanelError[i] = new wxPanel(page, *panels[i].id, pos, wxSize(130, 85), wxBORDER_SIMPLE | wxTAB_TRAVERSAL,
-                                    wxString::Format("ID_PANEL%d", panels[i].number));
-        StaticTextError[i] = new wxStaticText(PanelError[i], *label_ids[i], Tr("Label"), wxPoint(12, 12),
-                                              wxDefaultSize, 0, wxString::Format("ID_STATICTEXT%d", i + 1));
+        PanelError[i] = new wxPanel(page, panels[i].id, pos, wxSize(130, 85), wxBORDER_SIMPLE | wxTAB_TRAVERSAL,
+                                    panels[i].name);
+        StaticTextError[i] = MakeText(PanelError[i], labels[i].id, labels[i].name, "Label", wxPoint(12, 12));
     }
 }
